While the Versions window is open, its list of versions stops matching the document. Each row says which slots differ from the main window, but that is worked out when the Versions window is shown. After an edit, an undo or a take, only the comparison refreshes. Taking the one slot that differs from the backup leaves the backup's row saying "slot 2 differs", while the summary says both are the same.

The rows should follow the document while the window is open, without reopening every listed file on each change. Choosing a version should also bring its row in line with what was just read, including when the file can no longer be read.

The Versions window says the same kind of thing in two places. Each row of the list names the slots in which a version differs from the document, and the summary with its table shows the fields that differ from the chosen version. Both depend on two inputs, the document and a version, but only one of the two is recomputed when the document changes.

The cause is in Refresh. When the dialog is visible it calls ShowComparison and nothing else. The row texts are built in List, which decodes host_.state() into current, opens each file, compares the two and passes the finished strings to SetSources. The slots read from each file are dropped at the end of each pass through the loop, so by the time Refresh runs, nothing is left from which a row could be described again.

Take a save game.srm whose backup differs from the document in slot 2 only. The row reads "The backup, game.srm.bak: slot 2 differs". The user chooses it and takes slot 2 into slot 2. The window calls Refresh after a change, so the summary becomes "This window holds the same as the backup, game.srm.bak." The row still claims that slot 2 differs, and the two statements contradict each other on one screen. With the rows refreshed as well, it reads "The backup, game.srm.bak: the same as this window".

The opposite case misleads more. Suppose the file on disk matched the document when the window was shown, so its row says "The file on disk now: the same as this window". After the same take, the document differs from that file in slot 2, yet the row still reports no difference. Someone looking for a version worth comparing would skip it. The refreshed row says "The file on disk now: slot 2 differs".

The simplest cure would be to call List from Refresh. I reject it for two reasons. It opens every file again on every edit, and up to fifty earlier versions are kept per save, possibly on a slow card. It also goes through SetSources, which keeps the chosen row where it still exists. If that match is made on the label, a changed label could lose the choice in the middle of a take.

So what was read has to outlive List. The natural place is the row itself, because a QListWidgetItem can carry data under its own roles and is replaced together with the list. I keep two values per row: the encoded slots as a QByteArray and the error text as a QString. Both are types QVariant already handles, so no metatype has to be declared. The roles start at Qt::UserRole + 100, to stay clear of any the dialog may use itself.

Keeping the encoded slots means decoding them again on each refresh. That is work in memory on a small slot area, and it is the same step CompareWith already performs with TSlots::Decode(other.EncodedSlots()). It also means the row and the comparison come from the same form of the version, whereas List now compares against other.Partidas directly. The two should agree for any valid save, but sharing one path removes the question.

Reading a version then becomes one helper for both callers. It returns either the bytes or the message of the exception, so the separate try blocks in List and CompareWith merge into one. An unreadable file still costs only its own row, because the helper catches the exception before it can end the loop. The row keeps just the last line of the message, and the comparison area still gets the whole message, as both do now.

CompareWith reads the chosen file afresh, which can be some time after List read it. If another program rewrote the file in between, the row would describe the old content and the table the new. I therefore store the fresh reading in the row and redescribe it at that point. This covers failure too: a file that was readable when listed and has since vanished gets "cannot be read" in its row, alongside the error in the comparison area. In the other direction, a file that has become readable loses that text.

The row "Another save..." needs separate treatment. It has an empty path, nothing is read for it while listing, and choosing it must keep asking for a file. Refresh skips rows whose path is empty, and CompareWith stores a reading only when the chosen source has a path of its own. A file picked through the dialog is therefore compared as before, and the row keeps its plain label.

There is a limit I accept. Between readings the rows speak of the content last read, not of the disk at that instant, so a file rewritten while the window is open is noticed when its row is chosen or the window is shown again. compared_ already behaves this way, and polling the files on each edit would bring back the cost I want to avoid.

The order of work inside CompareWith matters. compared_ is still reset before anything can fail, so a failed reading leaves the takes with nothing to copy. The busy cursor still covers only the reading and ends before any error is shown. The row is updated before the error check, since otherwise the unreadable case would return without touching it. Setting a text equal to the present one does nothing in QListWidgetItem, so unaffected rows cause no repaint.

The wording helper is a free function, so it calls QObject::tr. The class declares no Q_OBJECT, which means its own tr is already QObject's and the translation context at run time is the same. The source texts stay character for character. I still have to check that the dialog uses the label as the item's plain text, one item per label. The row index into sources_ already relies on the second part.

A test should show the window with a backup that differs in one slot, take that slot, and expect the backup's row to change to "the same as this window" and the row of the file on disk to name the slot. An undo should bring both back. It should check that the current row survives the refresh and that "Another save..." keeps its label. A last case should delete a listed file, choose its row, and expect "cannot be read" there with no take possible.

@@ -4,14 +4,17 @@
  * in the same order, and CompareWith decodes the chosen file into compared_. ShowComparison and
  * TakeField both compute the differences between the host's current state and compared_, so a row
  * number means the same change in both. Every take goes through host_.take, and none happens while
- * compared_ is empty.
+ * compared_ is empty. What was read of a version stays with its row in the dialog, so Refresh can
+ * describe the rows against the changed document without opening the files again.
  */
 #include "ui/mainwindow/VersionsView.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "files/Versions.h"
@@ -23,6 +26,57 @@
 
 namespace {
 QString ShownPath(const std::string& path) { return Platform::ShownFileName(path); }
+
+// What was read of one version: its slots as a save would write them, or why there are none.
+struct TReading {
+  QByteArray held;  // empty when the file could not be read
+  QString error;
+};
+
+// Where a row of the dialog's list keeps its reading, well clear of roles the dialog may use.
+constexpr int HeldRole = Qt::UserRole + 100;
+constexpr int ErrorRole = HeldRole + 1;
+
+TReading ReadVersion(const std::string& path) {
+  try {
+    TCVsave other;
+    other.Open(path);
+    const TImage image = other.EncodedSlots();
+    return {QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size())), QString()};
+  } catch (const std::exception& error) {
+    return {QByteArray(), Platform::ShownMessage(error.what())};
+  }
+}
+
+std::unique_ptr<TSlots> SlotsOf(const TReading& reading) {
+  return TSlots::Decode(TImage(reading.held.begin(), reading.held.end()));
+}
+
+// A row's text: the version's label and the slots in which it differs from current.
+QString Described(const QString& label, const TReading& reading, const TSlots& current) {
+  // Section -1 is the text after the last line break, or the whole message if it has none, which
+  // keeps the row to one line.
+  if (reading.held.isEmpty()) {
+    return QObject::tr("%1: cannot be read (%2)").arg(label, reading.error.section('\n', -1));
+  }
+  const std::vector<int> differing = Changes::SlotsThatDiffer(current, *SlotsOf(reading));
+  if (differing.empty()) return QObject::tr("%1: the same as this window").arg(label);
+  QStringList numbers;
+  for (const int n : differing) numbers << QString::number(n);
+  const QString text = differing.size() == 1 ? QObject::tr("%1: slot %2 differs") : QObject::tr("%1: slots %2 differ");
+  return text.arg(label, numbers.join(", "));
+}
+
+void Keep(QListWidgetItem& row, const TReading& reading) {
+  row.setData(HeldRole, reading.held);
+  row.setData(ErrorRole, reading.error);
+}
+
+// Writes the row's text again from the reading it keeps.
+void Redescribe(QListWidgetItem& row, const QString& label, const TSlots& current) {
+  const TReading reading{row.data(HeldRole).toByteArray(), row.data(ErrorRole).toString()};
+  row.setText(Described(label, reading, current));
+}
 }  // namespace
 
 TVersionsView::TVersionsView(QWidget* window, TVersionsHost host)
@@ -76,7 +130,14 @@
 
 void TVersionsView::Refresh() {
   // A hidden dialog is not kept up to date; Show compares afresh when it opens again.
-  if (dialog_ != nullptr && dialog_->isVisible()) ShowComparison();
+  if (dialog_ == nullptr || !dialog_->isVisible()) return;
+  const auto current = TSlots::Decode(host_.state());
+  for (std::size_t n = 0; n < sources_.size(); ++n) {
+    // The row that asks for a file keeps no reading and its plain label.
+    if (sources_[n].path.empty()) continue;
+    Redescribe(*dialog_->Sources()->item(static_cast<int>(n)), sources_[n].label, *current);
+  }
+  ShowComparison();
 }
 
 // The file on disk now, its backup, the earlier versions kept (newest
@@ -99,33 +160,21 @@
   }
   const auto current = TSlots::Decode(host_.state());
   QStringList labels;
+  std::vector<TReading> readings;
   for (const TSource& source : sources_) {
-    const std::string& path = source.path;
-    QString described = source.label;
-    // Each file has its own try, so one that cannot be read gets the reason in its label and the
-    // others are still listed.
-    try {
-      TCVsave other;
-      other.Open(path);
-      const std::vector<int> differing = Changes::SlotsThatDiffer(*current, other.Partidas);
-      QStringList numbers;
-      for (const int n : differing) numbers << QString::number(n);
-      described = differing.empty()       ? tr("%1: the same as this window").arg(described)
-                  : differing.size() == 1 ? tr("%1: slot %2 differs").arg(described, numbers.join(", "))
-                                          : tr("%1: slots %2 differ").arg(described, numbers.join(", "));
-    } catch (const std::exception& error) {
-      // Section -1 is the text after the last line break, or the whole message if it has none,
-      // which keeps the label to one line.
-      described =
-          tr("%1: cannot be read (%2)").arg(described, QString(Platform::ShownMessage(error.what())).section('\n', -1));
-    }
-    labels << described;
+    // A file that cannot be read gives a reading that says why, and the others are still listed.
+    readings.push_back(ReadVersion(source.path));
+    labels << Described(source.label, readings.back(), *current);
   }
   // Added after the loop because it has no file to open yet. Its empty path is what makes
   // CompareWith ask for one.
   sources_.push_back({tr("Another save..."), std::string(), QString()});
   labels << sources_.back().label;
   dialog_->SetSources(labels);
+  // Only now do the rows exist. The last one, which asks for a file, has no reading.
+  for (std::size_t n = 0; n < readings.size(); ++n) {
+    Keep(*dialog_->Sources()->item(static_cast<int>(n)), readings[n]);
+  }
 }
 
 void TVersionsView::CompareWith(int source) {
@@ -145,20 +194,24 @@
     }
     path = Platform::FileName(chosen);
   }
-  try {
-    TCVsave other;
-    {
-      // The block ends the busy cursor as soon as the file is read, or before the handler below
-      // shows the error.
-      Platform::BusyCursor busy;
-      other.Open(path);
-    }
-    compared_ = TSlots::Decode(other.EncodedSlots());
-    comparedName_ = file.empty() ? "\"" + QFileInfo(ShownPath(path)).fileName() + "\"" : chosenSource.inSentence;
-  } catch (const std::exception& error) {
-    dialog_->ShowDifferences(Platform::ShownMessage(error.what()), {}, {}, false);
+  TReading reading;
+  {
+    // The block ends the busy cursor as soon as the file is read, before any error is shown.
+    Platform::BusyCursor busy;
+    reading = ReadVersion(path);
+  }
+  // The file may have changed since List read it; its row then follows what was read now.
+  if (!file.empty()) {
+    QListWidgetItem& row = *dialog_->Sources()->item(source);
+    Keep(row, reading);
+    Redescribe(row, chosenSource.label, *TSlots::Decode(host_.state()));
+  }
+  if (reading.held.isEmpty()) {
+    dialog_->ShowDifferences(reading.error, {}, {}, false);
     return;
   }
+  compared_ = SlotsOf(reading);
+  comparedName_ = file.empty() ? "\"" + QFileInfo(ShownPath(path)).fileName() + "\"" : chosenSource.inSentence;
   ShowComparison();
 }
 
